The fault test that freezes the poller ends by expecting the same register values it saw before the freeze, so values left over from the killed poller would pass as recovery. It should also require that the SU's registers were read again after the replacement took over.

The test stops the old poller, waits until a read of registers 544 and 545 goes unanswered, waits for the second "**** SU ON:" line, and then accepts any reply equal to `kServed`. The simulated SU's registers do not change during the test, so `kServed` is also what the board held before the freeze. That last check therefore cannot tell a fresh poll from leftover values. If the replacement found the SU but never read its holding registers, and the board served its old map, the test would still pass.

The clearest proof would be a changed value in the SU, but a master's write during the freeze needs the port lock, which the stopped poller may be holding. The SU's request log is the safer witness: it records each request with its bytes and outcome. So I want an answered function 3 read starting at register 544, at address 7, logged after the old poller stopped asking. The `serving` check stays and runs after that.

The starting point in the log matters. A count taken right after SIGSTOP could miss a request that is already on the line and that the SU logs a moment later, and that request would then be credited to the replacement. Instead I take the count just before each read in the wait loop, so the value that remains belongs to the first unanswered read. By then the old poller has been stopped for nearly the whole silence limit. The time measured for `waited` still ends when that read goes unanswered, so the lower bound on the silence means what it did before.

Suppose the count is 200 and the log afterwards gains only identification requests beginning 07 15. At present, a reply equal to `kServed` is enough to pass. With the new condition, the test fails after 20 seconds with a message saying what was missing. If entry 215 begins 07 03 02 20 and is marked answered, the condition holds, because 0x0220 is 544, and the test goes on to the served values. This does not trace the bytes from that reply through the board, but it does require the read that recovery depends on. The poller probably starts its holding block at 544 for this SU, as the register layouts for protocols 0 and 1 both do.

@@ -97,10 +97,15 @@
     ASSERT_TRUE(stopped(old));
     const auto frozen = std::chrono::steady_clock::now();
 
+    // How many requests the SU had logged just before the read that went
+    // unanswered: by then those of the old poller are all among them.
+    size_t asked = 0;
     // The master is answered as when the SU is lost, once the silence has
     // outlasted the bound, and not before.
-    ASSERT_TRUE(zt::eventually([&] { return read_regs(7, 3, 544, 2, 1) == std::nullopt; },
-                               (POLLER_SILENCE_LIMIT_S + 15) * 1000))
+    ASSERT_TRUE(zt::eventually([&] {
+        asked = su_->requests().size();
+        return read_regs(7, 3, 544, 2, 1) == std::nullopt;
+    }, (POLLER_SILENCE_LIMIT_S + 15) * 1000))
         << diag();
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - frozen);
     EXPECT_GE(waited.count(), POLLER_SILENCE_LIMIT_S - 1) << "a healthy poller's silence is allowed in full";
@@ -109,6 +114,16 @@
     ASSERT_GT(next_poller({old}), 0) << diag();
     ASSERT_TRUE(zt::eventually([&] { return count_of(out(), "**** SU ON:") == 2; }, 30000)) << "the new poller found the SU\n"
                                                                                             << diag();
+    // The SU still holds the values served before the freeze, so serving them
+    // shows a recovery only once they have been read from the SU again.
+    ASSERT_TRUE(zt::eventually([&] {
+        const auto all = su_->requests();
+        for (size_t i = asked; i < all.size(); ++i) {
+            const Bytes& b = all[i].bytes;
+            if (all[i].answered() && b.size() > 3 && b[0] == 7 && b[1] == 3 && (b[2] << 8 | b[3]) == 544) return true;
+        }
+        return false;
+    }, 20000)) << "the new poller did not read the registers again\n" << diag();
     EXPECT_TRUE(serving(7, 3, 544, kServed, 20000)) << "answered again" << diag();
     EXPECT_TRUE(stamped(log(), R"(Modbus daemon silent for \d+ s, killed)")) << log();
 }
